When memory runs short while a narrowed data set takes in records, its block envelopes are emptied and never come back: every later append finds them out of step and passes them by. From then on a full redraw of a long overlay goes record by record, although the rows are all stored and the shortage may have lasted a moment. The raw and averaged envelopes should recover from the stored rows as further records arrive, without one append rebuilding a whole long job while painters wait, and without every append retrying while memory stays short.

The problem starts in AppendRow. After the row is committed, the raw envelopes take the record only when s.rawBlocks.Count() == index. If that append throws std::bad_alloc, the handler calls s.rawBlocks.Clear(), and the comment there accepts that a redraw then draws record by record. The comment does not mention that this state is permanent. Once the envelopes are empty, their count is 0, while index is at least 1 for every record after the first, so the equality never holds again.

CatchUpRowAverages has the same shape. It appends to s.averagedBlocks only when their count equals i, and it clears them on std::bad_alloc. WidenRows also clears the raw envelopes when rebuilding them runs out of memory. All three places end up with empty envelopes that the append path then refuses to fill.

Take a narrowed data set that holds 100000 rows when the raw envelope append at index 100000 fails. The row itself is stored, and the envelopes drop to a count of 0. At index 100001 the present test compares 0 with 100001 and skips the append, and it does the same at every later index. A shortage that lasts for one allocation therefore costs the overlay its fast redraw until the data set is emptied or its envelopes are rebuilt for some other reason.

Nothing is actually lost, because an envelope is derived data. The raw rows hold the time in their first word and the values after it, and the averaged rows hold the averaged values. That is all CBlockEnvelopes::Append needs. The interface already allows envelopes to trail the record count: it says their count may fall short of Count() and that missing blocks are drawn record by record. Refilling them gradually therefore stays within what readers are told to expect.

The simplest repair would be a complete rebuild at the next append. I don't want that, because an append runs inside the writer's gate and painters wait there. A long job would be walked in full by a single append, which is a poor moment for it if memory has only just returned. I will limit one append to a batch of kCatchUpRows rows, which is one page of the row store, or 4096 rows. Each such append gains 4096 rows and the data set grows by one, so the envelopes catch up quickly.

The opposite risk is a shortage that lasts. If empty envelopes were restarted at every append, each record would process up to 4096 rows, fail and throw the work away. A retry flag or timer would need a new member in Store, and that belongs to a header other sources share. The row count can serve instead: empty envelopes are restarted only when the number of rows is a multiple of kRestartRows, the largest envelope block, which is 1024. That allows at most one restart per 1024 records without extra state, apart from one case in the averages that I come to below.

I want this policy in one small function, CatchUpEnd, which takes the count the envelopes hold and the row count and returns how far to go now. Its cases are: nothing to do, exactly one row behind, empty and waiting for a multiple of 1024, or a batch. The one-row case has to come before the restart rule. Otherwise the first record of an empty data set, with a count of 0 and one row, would wait until row 1024. As the function is constexpr, a few static_asserts can hold these cases next to the code.

With the same example, the envelopes stay empty until there are 100352 rows, which is 98 times 1024. That append takes rows 0 to 4095, and the next one, at 100353 rows, brings the count to 8192. The 25th append of the run, at 100376 rows, starts from 98304 and finishes at 100376, so the envelopes are in step again. After that each append adds its own row, as it does today.

Both envelope sets need the same walk over stored rows and differ only in where the values come from. AppendStoredRows will take the raw store and, optionally, the averaged store, reading the time from the raw row in either case. Rows are contiguous within a page and both stores have the same number of rows per page, so it can fetch the row pointers once per page and step through them. It uses raw.Width() - 1 as the value count, since a raw row is the time plus the kept values.

The averages need some care. CatchUpRowAverages can make many averages in one call when earlier ones could not be stored, and today the envelopes follow each of them as long as they are in step. I will keep that inside the loop, so a run of late averages still gets its envelopes in the same call. A batch for envelopes that have fallen behind comes once, after the loop. If it were inside, each late average could bring a batch of its own. If the in-step append fails exactly at a multiple of 1024, the call after the loop tries once more straight away, which is one extra attempt and harmless.

When an average itself cannot be stored, the function returns false before the envelope batch, and that is right: with memory that short, building envelopes is pointless. Locally, width in that function has no use left once the append moves into the helper, so it goes.

In WidenRows the envelopes are rebuilt in full, and I will leave that as it is, because widening already copies every row under the gate. The rebuild can use AppendStoredRows followed by Publish. SetWidth on the envelopes has just emptied them, so the clear that Rebuild performs is not needed. If the rebuild fails, the envelopes are cleared as before, but a later append now restarts them. The same recovery covers RebuildAveragedBlocks if it leaves the averaged envelopes empty, which is probably what it does when memory runs out.

Two limits remain. Recovery is driven by appends, so an overlay that receives no more records keeps whatever envelopes it has and is drawn record by record beyond them. A batch also leaves the block being filled unpublished, exactly as a single append does. The code that calls AppendRow probably publishes both envelope sets once its records are in, and I should check that it does so unconditionally. Complete blocks are in place without Publish.

A test should make an envelope allocation fail once in a narrowed data set, append past the next multiple of 1024, and compare every level and column of both envelope sets with those of a data set that never failed. It should also check that Count() on the envelopes is still 0 just before the restart and 4096 after the first batch when more than 4096 rows exist. The ordinary path should be pinned as well: without any failure, the envelope count equals the record count after each append, including the first. Stored rows, averages and extremes are not touched by any of this.

@@ -1,5 +1,6 @@
 // The narrowed data set: rows of the time and the first Width() values of each record (the
 // overlay's few columns), with the same averages, extremes and envelopes as whole records.
+// Envelopes lost to a shortage of memory are made again from the rows as further records arrive.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,67 @@
 #include "chart/SeriesBunchStore.h"
 
 namespace Graph {
+
+namespace {
+
+// Envelopes that ran out of memory are emptied, then made again from the stored rows while
+// records go on arriving. An append takes in at most this many rows for envelopes that are
+// behind, so that no single append keeps the painters waiting for the rebuild of a long job.
+constexpr std::size_t kCatchUpRows = CRowStore::kPageRows;
+// Emptied envelopes are begun again only where the row count is a multiple of this (the largest
+// block), so that the appends made while memory stays short do not each try and fail.
+constexpr std::size_t kRestartRows = kEnvelopeBlock.back();
+
+// Envelopes hold the first `have` of `rows` stored rows: the count they are brought to now
+// (`have` itself: nothing to do, or not yet).
+constexpr std::size_t CatchUpEnd(std::size_t have, std::size_t rows) {
+    if (have >= rows) return have;
+    if (have + 1 == rows) return rows;  // in step: only the row just stored is missing
+    if (have == 0 && rows % kRestartRows != 0) return have;
+    return std::min(rows, have + kCatchUpRows);
+}
+static_assert(CatchUpEnd(0, 1) == 1, "the first row is taken at once");
+static_assert(CatchUpEnd(7, 7) == 7, "nothing is missing");
+static_assert(CatchUpEnd(0, kRestartRows - 1) == 0, "emptied envelopes wait");
+static_assert(CatchUpEnd(0, 8 * kRestartRows) == kCatchUpRows, "one batch an append");
+static_assert(CatchUpEnd(kCatchUpRows, kCatchUpRows + 2) == kCatchUpRows + 2, "the last batch");
+
+// Appends the stored rows from..to-1 to envelopes: the times of the raw rows with the values of
+// the averaged rows, or with the raw values when `averaged` is null. Does not publish. Throws
+// std::bad_alloc when memory runs out.
+void AppendStoredRows(CBlockEnvelopes& blocks, const CRowStore& raw, const CRowStore* averaged,
+                      std::size_t from, std::size_t to) {
+    const std::size_t rawWords = raw.Width();
+    const std::size_t valueWords = averaged ? averaged->Width() : rawWords;
+    const std::size_t width = rawWords - 1;
+    while (from < to) {
+        // Rows lie one after the other within a page, and both stores have pages of as many rows.
+        const std::size_t pageEnd = (from / CRowStore::kPageRows + 1) * CRowStore::kPageRows;
+        const std::size_t end = std::min(to, pageEnd);
+        const double* row = raw.At(from);
+        const double* values = averaged ? averaged->At(from) : row + 1;
+        for (; from < end; ++from) {
+            blocks.Append(RowTime(row), values, width);
+            row += rawWords;
+            values += valueWords;
+        }
+    }
+}
+
+// Brings envelopes towards the first `rows` stored rows, as far as CatchUpEnd allows now.
+void CatchUpBlocks(CBlockEnvelopes& blocks, const CRowStore& raw, const CRowStore* averaged,
+                   std::size_t rows) {
+    const std::size_t have = blocks.Count();
+    const std::size_t end = CatchUpEnd(have, rows);
+    if (end <= have) return;
+    try {
+        AppendStoredRows(blocks, raw, averaged, have, end);
+    } catch (const std::bad_alloc&) {
+        blocks.Clear();  // until they are begun again, a redraw draws record by record
+    }
+}
+
+}  // namespace
 
 int CSeriesBunch::Width() const {
     return store_->width.load(std::memory_order_acquire);
@@ -127,12 +189,10 @@
     s.rawBlocks.SetWidth(width);
     s.averagedBlocks.SetWidth(width);
     try {
-        s.rawBlocks.Rebuild(n, [&](std::size_t j) {
-            const double* row = s.rawRows.At(j);
-            s.rawBlocks.Append(RowTime(row), row + 1, to);
-        });
+        AppendStoredRows(s.rawBlocks, s.rawRows, nullptr, 0, n);  // SetWidth has emptied them
+        s.rawBlocks.Publish();
     } catch (const std::bad_alloc&) {
-        s.rawBlocks.Clear();
+        s.rawBlocks.Clear();  // a later append begins them again
     }
     RebuildAveragedBlocks();
     return true;
@@ -164,11 +224,8 @@
     std::memcpy(row + 1, values, width * sizeof(double));
     s.rawRows.Commit();
     s.fewestValues = std::min(s.fewestValues, count);
-    try {
-        if (s.rawBlocks.Count() == index) s.rawBlocks.Append(time, row + 1, width);
-    } catch (const std::bad_alloc&) {
-        s.rawBlocks.Clear();  // a redraw then draws record by record
-    }
+    // This row, or a batch of the rows that the envelopes missed when memory ran out.
+    CatchUpBlocks(s.rawBlocks, s.rawRows, nullptr, index + 1);
 
     const auto t = static_cast<double>(time);
     s.minimum[0] = std::min(s.minimum[0], t);
@@ -185,14 +242,14 @@
         s.lastX[c] = x[c];
     }
 
-    CatchUpRowAverages();  // out of memory: the average follows with the next append
+    // Out of memory: the average follows with the next append, its envelopes batch by batch.
+    CatchUpRowAverages();
     return static_cast<std::int64_t>(index);
 }
 
 bool CSeriesBunch::CatchUpRowAverages() {
     Store& s = *store_;
     const int window = s.averageWindow.load(std::memory_order_relaxed);
-    const auto width = static_cast<std::size_t>(s.width.load(std::memory_order_relaxed));
     for (std::size_t i = s.averagedRows.Count(); i < s.rawRows.Count(); ++i) {
         double* out = nullptr;
         try {
@@ -203,14 +260,12 @@
         NoteNonFiniteRow(i);
         AverageRowInto(out, i, window);
         s.averagedRows.Commit();
-        if (s.averagedBlocks.Count() == i) {
-            try {
-                s.averagedBlocks.Append(RowTime(s.rawRows.At(i)), out, width);
-            } catch (const std::bad_alloc&) {
-                s.averagedBlocks.Clear();
-            }
-        }
-    }
+        // Envelopes in step follow every average, however many are made here.
+        if (s.averagedBlocks.Count() == i)
+            CatchUpBlocks(s.averagedBlocks, s.rawRows, &s.averagedRows, i + 1);
+    }
+    // Envelopes that are behind get one batch a call, not one for each average made.
+    CatchUpBlocks(s.averagedBlocks, s.rawRows, &s.averagedRows, s.averagedRows.Count());
     return true;
 }
 
